Help files written on Windows often use curly quotes, dashes, ellipses, the euro sign and the other characters that Windows-1252 keeps at 0x80 to 0x9F. Today these can turn into invisible control codes. That happens when a page names ISO-8859-1, when Qt has no Windows-1252 decoder, and when a title uses a numeric reference such as `&#146;`. A named reference such as `&rsquo;` stays in the title as raw text. All these spellings should give the intended character on every build, so that contents, index and pages are readable. Other text must decode as before.

The characters at stake are the ones Windows-1252 puts at 0x80 to 0x9F: curly quotes, dashes, the ellipsis, the bullet, the euro sign and some letters such as Š and œ. Latin-1 and Unicode have only control codes in that range. Any path that treats such a value as Latin-1 or as a plain code point therefore yields a character that a window draws as nothing or as a box. Help files come mostly from Windows tools, so these characters are probably common in them.

The first path is the end of `decodeHelpPage`. When the bytes are not valid UTF-8, it constructs a `QStringDecoder` for "windows-1252" and falls back to `QString::fromLatin1` if that decoder is not valid. `QStringDecoder` has only a few encodings built in, and Windows-1252 is not one of them; it is available only where Qt is built with a wider converter library. So the same help file reads correctly on one build and loses its quotes and dashes on another.

The second path is a page that names ISO-8859-1. That decoder is valid and is not UTF-8, so its result is returned directly, and Latin-1 decoding cannot fail. Taken literally, the label says that bytes 0x80 to 0x9F are control codes. No author means that, and the HTML rules that browsers follow read this label as Windows-1252. Here the wrong result appears on every build, whatever decoders Qt has.

The third path is `decodeEntities`. A numeric reference that passes the range check is emitted as exactly that code point, so `&#146;` becomes U+0092. Browsers map the references 128 to 159 through Windows-1252, which is how old pages get away with writing them. The named spelling of the same character fails in another way: `kNamed` holds the XML names, nbsp and some Italian letters, so `&rsquo;` matches nothing and the reader sees the reference itself.

All these paths lack the same knowledge, namely which character stands at each of 32 positions. I therefore want one table, `kWindows1252`, in byte order, with the HTML name beside each character. `fromWindows1252` maps a single code and returns anything outside 0x80 to 0x9F unchanged. `decodeWindows1252` builds on it for whole pages. One table means that the byte, the number and the name cannot drift apart.

I could keep the Qt decoder and use the table only when that decoder is missing. That would leave two implementations of the same mapping, and which one runs would depend on the build. The table is small and the encoding is fixed, so always using it is simpler and makes the result the same everywhere. Where the Qt decoder exists today, it probably gives the same characters, so those builds should see no difference in the final fallback.

Five positions need a decision: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I keep the control code for them, which is what the HTML rules do and what the Latin-1 fallback gives now. The alternative is a replacement character, but that would alter the result for bytes about which nothing better is known. With this choice the last step of `decodeHelpPage` still accepts any bytes and needs no error path.

Those five rows have a null name, and that matters in the lookup. `QLatin1String` made from a null pointer is an empty string, so an empty reference, written `&;`, would compare equal to it and turn into U+0081. The loop over `kWindows1252` therefore checks that `name` is not null before it compares. The two loops record their result in `found`, where zero means that neither table knows the name. Neither table contains the character zero, so this is unambiguous.

Take the title `Don&#146;t`. The reference is `#146`, which parses to 146, or 0x92. The present code appends U+0092, so the title has an invisible control code between n and t. With the table, 0x92 is index 18, which holds U+2019, and the title reads Don’t. `Don&#x92;t` goes through the same statement and gives the same text. `Don&rsquo;t` is left as written today, and afterwards it gives U+2019 as well.

For whole pages, take the bytes `It\x92s` on a page whose meta tag names iso-8859-1. Today the Latin-1 decoder gives I, t, U+0092, s. Under the new branch `decodeWindows1252` first makes that same Latin-1 string and then replaces U+0092 with U+2019. A byte such as 0xE8 lies outside the range and stays è, so accented text on such pages is unaffected.

The ellipsis deserves separate thought. Byte 0x85 read as Latin-1 is U+0085, which `QChar` counts as white space. A title ending in that byte therefore probably loses it altogether when its value is trimmed, rather than showing an odd glyph. Once it decodes to U+2026 it is an ordinary character and survives. This is one reason to map the code while decoding instead of repairing finished titles later, because by then the character may be gone.

I want the ISO-8859-1 check inside the branch for valid, non-UTF-8 decoders, so that other named encodings still go through their own decoder and its error check. The strict UTF-8 check also stays ahead of the final fallback. One limit remains for a page that names windows-1252 on a build without that decoder: it reaches the table only when its bytes are not valid UTF-8. Windows-1252 text with accents or curly quotes seldom happens to be valid UTF-8, so I accept that here.

Nothing changes for callers in terms of signatures. `chm_file.cpp` passes both the contents and the index page through `decodeHelpPage` and then `parseSitemap`, so titles benefit from the page fix and the reference fix together. The help window uses `decodeHelpPage` for the pages themselves. Callers will notice that the named references for these characters are now replaced in attribute values. An author who wants the literal text writes `&amp;rsquo;`, and that still works, because the scan jumps past the ';' of `&amp;` and copies the rest.

Tests should pin each spelling separately. For `decodeHelpPage`, one case needs an iso-8859-1 page with 0x92 and another a page with no named encoding and bytes that are not UTF-8, plus byte 0x81 to fix the choice for open positions. For titles, `&#146;`, `&#x92;` and `&rsquo;` should all give U+2019, and `&#133;` at the end of a name should survive as U+2026. `&;` and an unknown name should stay as written. The references `&#127;` and `&#160;` on either side of the range guard the bounds, and a `static_assert` on the table size catches a missing row at compile time.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace framework {
 
@@ -11,16 +12,84 @@
 
 constexpr qsizetype kMaxValue = 1024;
 
+// The characters Windows-1252 has at 0x80 to 0x9F, in byte order, each with its HTML name. Latin-1
+// and Unicode have only control codes there. The five positions Windows-1252 leaves open keep
+// their control code and have no name.
+struct Windows1252Char {
+    const char* name;
+    char16_t ch;
+};
+
+constexpr char32_t kWindows1252First = 0x80;
+constexpr char32_t kWindows1252Last = 0x9F;
+
+constexpr Windows1252Char kWindows1252[] = {
+    {"euro", 0x20AC},   // 80
+    {nullptr, 0x0081},  // 81
+    {"sbquo", 0x201A},  // 82
+    {"fnof", 0x0192},   // 83
+    {"bdquo", 0x201E},  // 84
+    {"hellip", 0x2026}, // 85
+    {"dagger", 0x2020}, // 86
+    {"Dagger", 0x2021}, // 87
+    {"circ", 0x02C6},   // 88
+    {"permil", 0x2030}, // 89
+    {"Scaron", 0x0160}, // 8A
+    {"lsaquo", 0x2039}, // 8B
+    {"OElig", 0x0152},  // 8C
+    {nullptr, 0x008D},  // 8D
+    {"Zcaron", 0x017D}, // 8E
+    {nullptr, 0x008F},  // 8F
+    {nullptr, 0x0090},  // 90
+    {"lsquo", 0x2018},  // 91
+    {"rsquo", 0x2019},  // 92
+    {"ldquo", 0x201C},  // 93
+    {"rdquo", 0x201D},  // 94
+    {"bull", 0x2022},   // 95
+    {"ndash", 0x2013},  // 96
+    {"mdash", 0x2014},  // 97
+    {"tilde", 0x02DC},  // 98
+    {"trade", 0x2122},  // 99
+    {"scaron", 0x0161}, // 9A
+    {"rsaquo", 0x203A}, // 9B
+    {"oelig", 0x0153},  // 9C
+    {nullptr, 0x009D},  // 9D
+    {"zcaron", 0x017E}, // 9E
+    {"Yuml", 0x0178},   // 9F
+};
+static_assert(std::size(kWindows1252) == kWindows1252Last - kWindows1252First + 1);
+
 bool isSpace(QChar c) { return c.isSpace(); }
 
-// &amp; &lt; &gt; &quot; &apos; &nbsp; and numeric references; anything else stays as written.
+// The character meant by a code that may come from Windows-1252: codes 0x80 to 0x9F are looked up
+// in the table, and any other code is returned unchanged.
+constexpr char32_t fromWindows1252(char32_t code)
+{
+    if (code < kWindows1252First || code > kWindows1252Last)
+        return code;
+    return kWindows1252[code - kWindows1252First].ch;
+}
+
+// The text of Windows-1252 bytes. It does not depend on the decoders Qt was built with, and it
+// accepts any bytes.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    // Outside 0x80 to 0x9F the two encodings are the same.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        c = QChar(static_cast<char16_t>(fromWindows1252(c.unicode())));
+    return text;
+}
+
+// &amp; &lt; &gt; &quot; &apos; &nbsp;, the other names in kNamed and kWindows1252, and numeric
+// references; anything else stays as written.
 QString decodeEntities(const QString& text)
 {
     // Text without an '&' needs no scan and is returned unchanged.
     if (!text.contains(u'&'))
         return text;
-    // Besides the five XML names and nbsp, a few Italian accented letters are known by name; names
-    // match only with the exact case.
+    // Besides the five XML names and nbsp, a few Italian accented letters are known by name, and
+    // kWindows1252 adds the names of its own characters; names match only with the exact case.
     static const std::pair<const char*, char16_t> kNamed[] = {
         {"amp", u'&'},       {"lt", u'<'},        {"gt", u'>'},        {"quot", u'"'},
         {"apos", u'\''},     {"nbsp", u'\u00A0'}, {"agrave", u'à'},    {"egrave", u'è'},
@@ -47,17 +116,29 @@
                                                                           : ref.mid(1).toUInt(&ok, 10);
             // Code zero, values above U+10FFFF and surrogate halves are left as written.
             if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-                const char32_t ch = code;
+                // Pages written on Windows use 128 to 159 for the Windows-1252 characters, and
+                // browsers read them so; the control codes are never meant.
+                const char32_t ch = fromWindows1252(code);
                 out += QString::fromUcs4(&ch, 1);
                 done = true;
             }
         } else {
+            char16_t found = 0; // zero while no table has the name
             for (const auto& [name, ch] : kNamed)
                 if (ref == QLatin1String(name)) {
-                    out += QChar(ch);
-                    done = true;
+                    found = ch;
                     break;
                 }
+            // A position without a name must not match the empty reference "&;".
+            for (const auto& [name, ch] : kWindows1252)
+                if (name && ref == QLatin1String(name)) {
+                    found = ch;
+                    break;
+                }
+            if (found != 0) {
+                out += QChar(found);
+                done = true;
+            }
         }
         // Jumping to the ';' lets the loop's increment step past it. An unknown reference keeps
         // its '&', and the rest of it is copied on later passes.
@@ -204,6 +285,10 @@
     // the strict UTF-8 check below instead, so bytes that are not valid UTF-8 fall back to
     // Windows-1252.
     if (named.isValid() && named.name() != QLatin1String("UTF-8")) {
+        // A page that names ISO-8859-1 is read as Windows-1252, as browsers do: the two differ
+        // only at 0x80 to 0x9F, where ISO-8859-1 has nothing but control codes.
+        if (named.name() == QLatin1String("ISO-8859-1"))
+            return decodeWindows1252(bytes);
         QString text = named.decode(bytes);
         if (!named.hasError())
             return text;
@@ -212,11 +297,8 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    QStringDecoder windows("windows-1252");
-    // When no windows-1252 decoder is available, Latin-1 is used, which accepts any bytes.
-    if (windows.isValid())
-        return windows.decode(bytes);
-    return QString::fromLatin1(bytes);
+    // Qt has a windows-1252 decoder only in some builds, so the table here is used in all of them.
+    return decodeWindows1252(bytes);
 }
 
 } // namespace framework
